The home status decisions repeat the same question, which readiness check is still open, in the readiness title, tone, message, lower card and buttons. Each spells out the flag tests again, and not always in the same order. The status pill also walks its flags twice, once for the title and once for the tone. A future change to the order could easily reach one text and miss another, so the dashboard would contradict itself. Please state each order once. Every text, symbol, tone, card and button must stay exactly as it is today for every combination of flags.

The functions here turn one HomeServerFlags value into what the dashboard says and offers. Several of them ask the same question: is input access missing, is the helper stopped, is the phone missing, or is everything in place? The answer is never given a name. Each function derives it again from accessibilityTrusted, isRunning and isClientConnected, and the reader has to compare the functions to see that they agree.

The repetition also takes different forms. readinessTitle and quickActions test for access, then running, then a connected phone, and leave the waiting case to the final return. readinessMessage tests for the absence of the phone and leaves the connected case to the end. lowerCard writes the waiting case as a conjunction of three flags, and readinessTone recognises the finished case by comparing readyCount with 3. These are four notations for one progression, so a change to the progression has to be translated correctly into each of them.

I want to name that progression once, as a file-local enumeration with four values: access, helper, phone and done. A small function, setupStage, maps the flags to one of them. It tests access first, then the helper, and looks at the phone only after both have passed. That is the order the readiness title, the message and the buttons already follow, so the five consumers can use it without any change in their answers.

The alternative suggested by the existing code is to switch on readyCount, since it already summarises the three checks. That does not work, because each flag adds 0 or 1 and the sum forgets which flag contributed. Access alone and a running helper alone both give 1, yet the first should offer Start Server and the second should offer Enable. The count is right for the badge, but choosing a next step needs the first open check.

For the tone the two measures do agree. readyCount returns 3 exactly when all three flags are set, and setupStage returns done under exactly the same condition. readinessTone can therefore compare the stage with done and keep giving success there and warning otherwise. readinessCount still has to use readyCount, because it displays the number.

The status pill must not be moved onto the stage. It tests isClientConnected before isRunning, whereas the readiness texts test isRunning first. Take access granted, a connected phone and isRunning false. Today the pill says "iPhone Connected" in the success tone, while readinessTitle says "Start the computer helper" and quickActions offers Start Server first. setupStage gives helper for those flags, so the title and the buttons keep their answers, but a pill driven by the stage would lose its connected title.

Whether the server can really publish that combination is something I would have to check elsewhere. I don't need the answer for this work, because the aim is to keep every result, including results for unusual flags. A short comment in statusPill should say why it has its own ladder, otherwise the next reader will probably try to unify it as well.

The pill has a smaller repetition of its own. It chooses title and symbol in one ladder, then runs a second ladder for the tone that repeats the access, connected and running tests. Four of the five title branches already determine the tone: missing access gives warning, a connected phone gives success, a running helper gives warning, and the offline branch gives error. Setting the tone beside the title in those branches removes the second ladder.

The pairing branch is the exception and needs care. It is reached with access granted and no connected phone, but it says nothing about isRunning. With a pending pairing and a stopped helper, the present code gives "Pairing in Progress" with the error tone, and with a running helper the same title gets warning. Inside that branch I choose between warning and error on isRunning, so both results survive. A fixed warning would look tidy but would change the first one.

readinessMessage has one more distinction, keysReachOnlyX11Applications, which matters only while access is missing. Today that test must stand ahead of the general access test, and a comment warns about it. I don't want a fifth stage for it, because the title and the buttons treat both situations alike. Testing it inside the access case is enough. With access missing and that flag set, the udev message still appears; with access granted, the flag is still ignored.

In lowerCard the pending pairing stays in front of everything, since it wins even while access is missing or the helper is stopped. Only the second condition changes, from three flags to a comparison with the phone stage. Keeping isPairingPending out of setupStage is deliberate: the title and the buttons do not consider it, so folding it into the stage would force them to undo it.

For the three functions with several answers I prefer a switch over another if ladder. With no default label, a compiler that warns about unhandled enumerators can point at every switch that misses a newly added stage. The done case breaks out to a final return after the switch, so every path returns a value without an artificial fallback. The cases can then appear in the same order in all three functions, which makes their texts easy to compare.

The enumeration and its function belong in an unnamed namespace in this source file. Nothing outside needs them, and the public functions keep their signatures, so HomeDashboardPage and MacOnboardingRules carry on as they are. The opening comment of the file does need correcting, because it says that each function works as its own ladder. It should name the functions that share the stage and say why the pill does not.

The existing tests already compare the title, count, tone, message, card and actions, and they should pass without modification. The most valuable cases to pin down are the ones where the two orders part: access with a connected phone and a stopped helper, checked for both the pill and the title. I would also want a pending pairing with the helper stopped and then running, expecting error and then warning. A pass over every combination of the boolean flags against the current answers would be the strongest evidence that nothing moved.

@@ -1,13 +1,31 @@
 /*
  * Maps one set of server flags to the status pill, the readiness texts, the checklist, the lower
  * card and its buttons. The functions keep no state and read only their argument, so passing the
- * same flags to them all describes one moment. Each works as a ladder of tests where the first
- * match wins, which makes the order of the tests the actual rule. Missing input access comes first
- * except in lowerCard, where a pending pairing does.
+ * same flags to them all describes one moment. The readiness title, tone and message, the lower card
+ * and the buttons share setupStage, whose order of tests is the actual rule. The status pill keeps a
+ * ladder of its own, because it puts a connected phone ahead of a running helper. Missing input
+ * access comes first except in lowerCard, where a pending pairing does.
  */
 #include "app/HomeStatusRules.h"
 
 namespace tavelo {
+
+namespace {
+
+// The first of the three checks that is still open, or done. The phone is looked at only once access
+// is granted and the helper runs, so done means that all three flags are set. A pending pairing plays
+// no part here.
+enum class SetupStage : quint8 { access, helper, phone, done };
+
+SetupStage setupStage(const HomeServerFlags& f) {
+    if (!f.accessibilityTrusted)
+        return SetupStage::access;
+    if (!f.isRunning)
+        return SetupStage::helper;
+    return f.isClientConnected ? SetupStage::done : SetupStage::phone;
+}
+
+}  // namespace
 
 int HomeStatusRules::readyCount(const HomeServerFlags& f) {
     // Each flag adds 0 or 1: access and a running helper without a phone give 2, shown as "2 of 3
@@ -17,46 +35,45 @@
 
 HomeStatusPill HomeStatusRules::statusPill(const HomeServerFlags& f) {
     HomeStatusPill pill;
-    // Title and tone are chosen by separate ladders. With access granted, a running helper and a
-    // pending pairing, the title is "Pairing in Progress" while the tone is the warning that
-    // running gives.
+    // Not built on setupStage: a connected phone is reported here even while isRunning is false,
+    // where the readiness texts ask for the helper first.
     if (!f.accessibilityTrusted) {
         pill.title = QStringLiteral("Input Access Needed");
         pill.systemImage = QStringLiteral("exclamationmark.triangle.fill");
+        pill.tone = MacInterfaceTone::warning;
     } else if (f.isClientConnected) {
         pill.title = QStringLiteral("iPhone Connected");
         pill.systemImage = QStringLiteral("iphone.gen3.radiowaves.left.and.right");
+        pill.tone = MacInterfaceTone::success;
     } else if (f.isPairingPending) {
         pill.title = QStringLiteral("Pairing in Progress");
         pill.systemImage = QStringLiteral("lock.fill");
+        // The pairing itself plays no part in the tone; the helper decides it.
+        pill.tone = f.isRunning ? MacInterfaceTone::warning : MacInterfaceTone::error;
     } else if (f.isRunning) {
         pill.title = QStringLiteral("Waiting for iPhone");
         pill.systemImage = QStringLiteral("dot.radiowaves.left.and.right");
+        pill.tone = MacInterfaceTone::warning;
     } else {
         pill.title = QStringLiteral("Server Offline");
         pill.systemImage = QStringLiteral("xmark.circle.fill");
+        pill.tone = MacInterfaceTone::error;
     }
-    // A pending pairing plays no part in the tone.
-    if (!f.accessibilityTrusted)
-        pill.tone = MacInterfaceTone::warning;
-    else if (f.isClientConnected)
-        pill.tone = MacInterfaceTone::success;
-    else if (f.isRunning)
-        pill.tone = MacInterfaceTone::warning;
-    else
-        pill.tone = MacInterfaceTone::error;
     return pill;
 }
 
 QString HomeStatusRules::readinessTitle(const HomeServerFlags& f) {
-    if (!f.accessibilityTrusted)
+    switch (setupStage(f)) {
+    case SetupStage::access:
         return QStringLiteral("Enable input access to send shortcuts");
-    // Running is tested before connected, so both answers below imply a running helper.
-    if (!f.isRunning)
+    case SetupStage::helper:
         return QStringLiteral("Start the computer helper");
-    if (f.isClientConnected)
-        return QStringLiteral("Ready to control your computer");
-    return QStringLiteral("Connect your iPhone");
+    case SetupStage::phone:
+        return QStringLiteral("Connect your iPhone");
+    case SetupStage::done:
+        break;
+    }
+    return QStringLiteral("Ready to control your computer");
 }
 
 QString HomeStatusRules::readinessCount(const HomeServerFlags& f) {
@@ -64,20 +81,23 @@
 }
 
 MacInterfaceTone HomeStatusRules::readinessTone(const HomeServerFlags& f) {
-    return readyCount(f) == 3 ? MacInterfaceTone::success : MacInterfaceTone::warning;
+    return setupStage(f) == SetupStage::done ? MacInterfaceTone::success : MacInterfaceTone::warning;
 }
 
 QString HomeStatusRules::readinessMessage(const HomeServerFlags& f) {
-    // Must stay ahead of the general access test, which would otherwise catch this case too.
-    if (!f.accessibilityTrusted && f.keysReachOnlyX11Applications)
-        return QStringLiteral("Keys reach only older X11 applications until the udev rule is installed.");
-    if (!f.accessibilityTrusted)
+    switch (setupStage(f)) {
+    case SetupStage::access:
+        // Reaching only X11 applications is a kind of missing access, so it is told apart here.
+        if (f.keysReachOnlyX11Applications)
+            return QStringLiteral("Keys reach only older X11 applications until the udev rule is installed.");
         return QStringLiteral("Allow Tavelo to send shortcuts from your phone.");
-    if (!f.isRunning)
+    case SetupStage::helper:
         return QStringLiteral("Start the helper before pairing an iPhone.");
-    if (!f.isClientConnected)
+    case SetupStage::phone:
         return QStringLiteral("Copy the pairing code here or scan the QR card below.");
-    // Reached only with all three flags set, the same case in which readyCount gives 3.
+    case SetupStage::done:
+        break;
+    }
     return f.clientName + QStringLiteral(" is ready to control the focused app on this computer.");
 }
 
@@ -108,23 +128,26 @@
     // quick actions.
     if (f.isPairingPending)
         return HomeLowerCard::pairing;
-    if (f.accessibilityTrusted && f.isRunning && !f.isClientConnected)
+    if (setupStage(f) == SetupStage::phone)
         return HomeLowerCard::connection;
     return HomeLowerCard::quickActions;
 }
 
 HomeQuickActions HomeStatusRules::quickActions(const HomeServerFlags& f) {
     using A = HomeQuickAction;
-    if (!f.accessibilityTrusted)
+    switch (setupStage(f)) {
+    case SetupStage::access:
         return {QStringLiteral("Enable"), A::enableAccessibility, QStringLiteral("Help"),
                 A::openAccessibilityHelp};
-    if (!f.isRunning)
+    case SetupStage::helper:
         return {QStringLiteral("Start Server"), A::startServer, QStringLiteral("Settings"), A::showSettings};
-    if (f.isClientConnected)
-        return {QStringLiteral("Edit Keypad"), A::editKeypad, QStringLiteral("Release"), A::releaseAll};
-    // Left for access granted, helper running and no phone, the state in which lowerCard picks the
-    // connection card unless a pairing is pending.
-    return {QStringLiteral("Copy Code"), A::copyCode, QStringLiteral("Restart"), A::restart};
+    case SetupStage::phone:
+        // In this stage lowerCard picks the connection card unless a pairing is pending.
+        return {QStringLiteral("Copy Code"), A::copyCode, QStringLiteral("Restart"), A::restart};
+    case SetupStage::done:
+        break;
+    }
+    return {QStringLiteral("Edit Keypad"), A::editKeypad, QStringLiteral("Release"), A::releaseAll};
 }
 
 QString HomeStatusRules::pairingWaitingText(const std::optional<QString>& name) {
